The row and table tests in this file repeat their setup. Most outfit table tests spell out the same resource path, declare a table and load it, and the tab-separated outfit lines are assembled by hand in two different ways. The copies have also drifted: the missing, blank and header-only tables are each checked for different things, and some row tests ignore the cell errors they get back. Please remove the repetition so that each test shows mainly its own input and expectation, and make the checks on those empty tables and clean rows uniform. No existing check may be lost.

The outfit table tests follow one pattern: write a text to CONFIG/OutfitConfig.tsv, declare an OutfitConfig, call Load, then look at the result. That sequence is written out for the blank text, for the header-only text, for the lookup by id and for the broken lines. The path literal therefore stands in four places, and a reader has to skip the same three statements each time before reaching the part that differs.

The repetition has already let the checks drift apart. For the missing file the test looks only at Data(). For the blank text it looks at Data() and Problems(). For the header-only text it looks at Data() and at header[1], but not at Problems(). All three are meant to be the same thing, an empty table, so a load that wrongly reports a problem for a header-only text would pass today.

The row tests have a similar gap. MissingCellsKeepDefaultsAndExtraCellsAreIgnored checks that ReadData returns no errors, while the trimming test and the triple quote loop discard the returned list. In those two, a cell that fails to convert would show up only indirectly, through a field that keeps its default, and in the quote loop the id is not looked at at all.

I want four small helpers in the anonymous namespace, next to Row, because they serve only this file. ReadRow takes cells and returns a filled Row, and it fails the running test once for every CSVCellError. It uses ADD_FAILURE with the cell index and the message, so the failure says which cell was refused instead of only that a list was not empty. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value.

Returning a Row by value is safe. DeclareColumns binds the addresses of the members into a CSVColumns object, but a CSVRow keeps no such object as a member, so a returned Row carries no pointer to the local variable in ReadRow. The values that the tests read afterwards are plain members: id, name and value.

LoadOutfits does the write and the load and returns the table. OutfitConfig is copyable as far as its headers show, since its members are vectors, maps and a bool, so returning it by value needs nothing special. The lookup test compares row5 with table.Data()[5], and both of those come from the same returned table, so that pointer comparison keeps its meaning.

I considered letting LoadOutfits create its own TempContent, which would shorten the tests a little more. I prefer to pass the folder in. The missing-file case needs a folder in which nothing has been written, and the blank and header-only texts currently go one after the other into the same folder. With the folder as a parameter, the second text still replaces the first at the same path, so the test exercises exactly what it does now.

A fixture class with TEST_F is the other obvious route. The suite is called CSVDocument, and a fixture of that name would compete with the class template of the same name that the using directive brings in. A new suite name would change how the tests are selected by filter. Free functions avoid both issues and keep every test name as it is.

For the lines themselves I use OutfitLine, which takes the id, the item number and a score that defaults to 10. It begins with the line feed, as the loop in LookupById already does, so lines can be appended to any header. The item number is a string because one of the broken lines needs x in that column. The other columns keep the values that both tests already use: 1 for the type, then 0 and 0.

Two examples show that the texts do not change. In LookupById, i equal to 5 produces a line feed followed by the cells 115, 1, 6, 0, 0 and 5, and OutfitLine(115, "6", 5) gives the same characters. In the broken table, the third line holds 2, 1, x, 0, 0 and 10, which is what OutfitLine(2, "x") gives after its line feed.

The position of the line feeds needs care in the broken table, because the line numbers are part of what is checked. Today each piece but the last ends with a line feed, and a lone line feed forms the empty line 5. With leading line feeds, the lone one comes after line 4 and the next OutfitLine brings its own, so there are again two in a row and the last row is still line 6. The comments that number the lines stay beside the pieces.

The order around the log matters as well. The Capture object has to exist before the table is loaded, and quiet mode has to be on by then. So I build the text first, then call SetQuiet(true), create the Capture, and only then call LoadOutfits. The file is now written while the capture is active, which is harmless because Write in TempContent logs nothing. The comment on the Capture still gives the reason for the order.

ExpectEmptyTable asks the same three questions of every empty table: no rows, no problems, and no row for id 1. These hold today. Load in CSVDocument clears its lists and returns early when the trimmed text is empty, which covers both the missing and the blank text, and a text with only a header gives the loop no rows to report on. The helper takes a label, because a failure inside it would otherwise not say which of the three tables was wrong.

In the row tests I also look at id and name of the row with surplus cells, not only at value. With the cells 4, n, 5, x and y, the present lines confirm only the 5. The new lines confirm 4, n and 5, so they also show that the surplus cells do not disturb the earlier columns. For the quote loop, a cell such as plain still has to come back as plain, and now the accompanying id cell has to convert too. The existing comparisons all remain, either in the tests or in a helper they call.

@@ -36,6 +36,37 @@
     c.Int("Value", value);
   }
 };
+
+// A row filled from cells that all have to convert: every cell error fails the running test.
+Row ReadRow(const Cells& cells) {
+  Row row;
+  for (const auto& e : row.ReadData(cells)) ADD_FAILURE() << "cell " << e.column << ": " << e.message;
+  return row;
+}
+
+const std::string kOutfitHeader = "ID\tItemType\tItemID\tPaymentType\tPrice\tScore";
+
+// One line of an outfit table. It starts with the line feed, so that lines can be appended to a
+// header. The item number is text because a test may need a cell that does not convert.
+std::string OutfitLine(int32_t id, const std::string& itemID, int32_t score = 10) {
+  return "\n" + std::to_string(id) + "\t1\t" + itemID + "\t0\t0\t" + std::to_string(score);
+}
+
+// Writes the text as the outfit table of the content folder and loads it into a new table.
+OutfitConfig LoadOutfits(const TempContent& content, const std::string& text) {
+  content.Write("CONFIG/OutfitConfig.tsv", text);
+  OutfitConfig table;
+  table.Load();
+  return table;
+}
+
+// An empty table has no rows, reports no problems and finds no id. The label names the table in
+// a failure.
+void ExpectEmptyTable(const OutfitConfig& table, const char* label) {
+  EXPECT_TRUE(table.Data().empty()) << label;
+  EXPECT_TRUE(table.Problems().empty()) << label;
+  EXPECT_EQ(table[1], nullptr) << label;
+}
 }  // namespace
 
 // The header counts as present even when the text is empty. With no rows, a row lookup gives null
@@ -64,8 +95,7 @@
   // ends leaves two, which is why a blank first column shifts the rest.
   CSVReader reader("h\n\t7\tname\t\t");
   EXPECT_EQ(*reader.GetRowData(0), (Cells{"7", "name"}));
-  Row row;
-  row.ReadData(*reader.GetRowData(0));
+  Row row = ReadRow(*reader.GetRowData(0));
   EXPECT_EQ(row.id, 7);  // every cell moved one column to the left
   EXPECT_EQ(row.name, "name");
 }
@@ -89,14 +119,14 @@
 }
 
 TEST(CSVRow, MissingCellsKeepDefaultsAndExtraCellsAreIgnored) {
-  Row few;
-  // ReadData returns the list of errors; a missing cell is not one, and neither is a surplus cell.
-  EXPECT_TRUE(few.ReadData({"3"}).empty());
+  // ReadRow fails the test on a cell error; a missing cell is not one, and neither is a surplus cell.
+  Row few = ReadRow({"3"});
   EXPECT_EQ(few.id, 3);
   EXPECT_EQ(few.name, "");
   EXPECT_EQ(few.value, 0);
-  Row many;
-  EXPECT_TRUE(many.ReadData({"4", "n", "5", "x", "y"}).empty());
+  Row many = ReadRow({"4", "n", "5", "x", "y"});
+  EXPECT_EQ(many.id, 4);
+  EXPECT_EQ(many.name, "n");
   EXPECT_EQ(many.value, 5);
 }
 
@@ -115,11 +145,7 @@
       {R"(a""""b)", R"(a""b)"},              // four: one run of three and a single
       {"plain", "plain"},
   };
-  for (const auto& c : cases) {
-    Row row;
-    row.ReadData({"1", c.cell});
-    EXPECT_EQ(row.name, c.text) << c.cell;
-  }
+  for (const auto& c : cases) EXPECT_EQ(ReadRow({"1", c.cell}).name, c.text) << c.cell;
 }
 
 TEST(CSVRow, IntegersAreCultureIndependent) {
@@ -155,17 +181,9 @@
   TempContent content;
   OutfitConfig missing;
   missing.Load();
-  EXPECT_TRUE(missing.Data().empty());
-  content.Write("CONFIG/OutfitConfig.tsv", " \n\t\n");
-  OutfitConfig blank;
-  blank.Load();
-  EXPECT_TRUE(blank.Data().empty());
-  EXPECT_TRUE(blank.Problems().empty());
-  content.Write("CONFIG/OutfitConfig.tsv", "ID\tItemType\tItemID\tPaymentType\tPrice\tScore");
-  OutfitConfig header;
-  header.Load();
-  EXPECT_TRUE(header.Data().empty());
-  EXPECT_EQ(header[1], nullptr);
+  ExpectEmptyTable(missing, "missing file");
+  ExpectEmptyTable(LoadOutfits(content, " \n\t\n"), "blank text");
+  ExpectEmptyTable(LoadOutfits(content, kOutfitHeader), "header only");
 }
 
 TEST(CSVDocument, LookupById) {
@@ -173,10 +191,8 @@
   std::string text = "header";
   // Ids run 100, 103, up to 121, so that an id can't be mistaken for a position. Row 5 gets id 115
   // and score 5.
-  for (int i = 0; i < 8; ++i) text += "\n" + std::to_string(100 + i * 3) + "\t1\t" + std::to_string(i + 1) + "\t0\t0\t" + std::to_string(i);
-  content.Write("CONFIG/OutfitConfig.tsv", text);
-  OutfitConfig table;
-  table.Load();
+  for (int i = 0; i < 8; ++i) text += OutfitLine(100 + i * 3, std::to_string(i + 1), i);
+  OutfitConfig table = LoadOutfits(content, text);
   ASSERT_EQ(table.Data().size(), 8u);
   auto row5 = table[115];  // the id of row 5
   ASSERT_NE(row5, nullptr);
@@ -190,18 +206,16 @@
 
 TEST(CSVDocument, BrokenLinesAreReportedAndSkipped) {
   TempContent content;
-  content.Write("CONFIG/OutfitConfig.tsv",
-                "ID\tItemType\tItemID\tPaymentType\tPrice\tScore\n"  // line 1
-                "1\t1\t1\t0\t0\t10\n"                                // line 2
-                "2\t1\tx\t0\t0\t10\n"                                // line 3: not an integer
-                "1\t1\t3\t0\t0\t10\n"                                // line 4: repeated id
-                "\n"                                                 // line 5: empty
-                "5\t1\t5\t0\t0\t10");                                // line 6
-  OutfitConfig table;
+  std::string text = kOutfitHeader +       // line 1
+                     OutfitLine(1, "1") +  // line 2
+                     OutfitLine(2, "x") +  // line 3: not an integer
+                     OutfitLine(1, "3") +  // line 4: repeated id
+                     "\n" +                // line 5: empty
+                     OutfitLine(5, "5");   // line 6
   engine::Log::SetQuiet(true);
-  // Has to exist before Load to catch its messages.
+  // Has to exist before the table is loaded to catch the messages of the load.
   engine::Log::Capture log;
-  table.Load();
+  OutfitConfig table = LoadOutfits(content, text);
   engine::Log::SetQuiet(false);
   ASSERT_EQ(table.Data().size(), 2u);
   EXPECT_EQ(table.Data()[1]->ID(), 5);
